The extract window's tests never take an item name to its length limit. An item file holds at most 30 bytes of name, in Windows-1252, but no test types a name that long or saves one. Cover both: typing past thirty characters changes nothing, and a name of thirty accented letters is saved whole. Confusing UTF-8 length with stored length would otherwise go unnoticed.

The typing check ends by comparing `iname` with "Axe\u00e9", which is four characters. That shows which characters the box keeps, but it says nothing about how many it keeps. The last step of the flow test covers Cancel, where no file exists afterwards, so it says nothing about names either. The rule at stake is the one in `items/itemfile.h`: a name takes 0 to 30 bytes of Windows-1252, and `ItemFileImage` refuses a longer one.

The letter \u00e9 suits this limit well, because it is one byte in Windows-1252 and two in UTF-8. Thirty of them fit the item file exactly, yet make a `std::string` of 60 bytes. Code that measured the UTF-8 text against 30 would refuse or cut this name, while a short name such as "Axe\u00e9" would pass either way. Thirty plain ASCII letters would not tell the two measures apart, so I use the accented letter in both checks.

For typing, I send the same kind of key events as the existing check: thirty times \u00e9, then "Z". The box must still hold the thirty accented letters, with neither the "Z" added nor an earlier letter pushed out. Real key events matter here because they follow the path a player's typing takes, whereas reading the limit back as a property would only show that it is set.

For saving, I prefer a separate slot to another step in the flow test. The flow test carries a destination from one extraction to the next, and a fresh set of windows keeps this case independent of that. The slot opens a three-item character, selects the first row, browses to a new file, sets the name and saves. The window must close, and the only message must be the one that says the item was exported. Comparing the file with `ItemFileImage` is useful, but the window probably builds its file through the same function, so a fault in that function would appear on both sides. I therefore also check the bytes against the documented layout.

The expected positions follow from that layout. The source is 28 bytes, a 27-byte record and the byte after it, and two zero bytes come next, so the name begins at offset 30. It fills offsets 30 to 59 with 0xE9, offset 60 holds the zero byte, and the signature line ends the file. The total size is therefore 28 + 2 + 31 plus the length of `SignatureLine()`. I compare the size before taking the slice of name bytes, because `QCOMPARE` leaves the slot on failure and a file that is too short is then never read past its end. Nothing in the program has to change, since both checks only pin down what the header and the text box already promise.

@@ -41,6 +41,14 @@
       QApplication::sendEvent(x.iname, &press);
     }
     QCOMPARE(x.iname->text(), QString::fromUtf8("Axe\u00e9"));
+    // So is any character after the thirtieth: an item file has no room for it.
+    const QString longest(30, QChar(0xE9));
+    x.iname->clear();
+    for (QChar typed : QString(longest + "Z")) {
+      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(typed));
+      QApplication::sendEvent(x.iname, &press);
+    }
+    QCOMPARE(x.iname->text(), longest);
   }
 
   void extractFlow() {
@@ -121,6 +129,38 @@
     form().Button1->click();
     QVERIFY(!std::filesystem::exists(out));
   }
+
+  // Thirty accented letters are sixty bytes of UTF-8 but thirty in an item file: they fit.
+  void extractLongestName() {
+    const std::string path = Character("Rogue.d2s", 3);
+    OpenWithoutBackup(path);
+    const std::string out = dir_->Path("Longest.d2i");
+    Texitem& x = *app_->exitem;
+    const QString longest(30, QChar(0xE9));
+
+    form().aptlist1->selectRow(0);
+    gui_->shown.clear();
+    gui_->paths = {Q(out)};
+    gui_->whileShown.push_back([&](QDialog*) {
+      x.Button1->click();
+      x.iname->setText(longest);
+      x.Button2->click();
+      QVERIFY(!x.isVisible());
+    });
+    form().Exportitem1->trigger();
+    QCOMPARE(gui_->Messages(), QStringList{"Item exported to file :" + Q(out)});
+
+    Bytes source = test::ReadFile(path);
+    source = Bytes(source.begin() + 44, source.begin() + 44 + 28);
+    const Bytes image = test::ReadFile(out);
+    QCOMPARE(image, *ItemFileImage(source, longest.toStdString()));
+    // One byte for each letter, then the zero byte that ends the name.
+    Bytes stored(30, 0xE9);
+    stored.push_back(0x00);
+    QCOMPARE(image.size(), source.size() + 2 + stored.size() + SignatureLine().size());
+    const auto nameAt = image.begin() + 27 + itemfile::kNameAfterRecords;
+    QCOMPARE(Bytes(nameAt, nameAt + 31), stored);
+  }
 };
 
 QTEST_MAIN(ExtractWindowTest)
